The libvterm comparison test is meant to check the screen in use as well as the cells and the cursor, but it does not check whether the primary or the alternate screen is active. An emulator that reports the wrong one can still pass. After each step of output or resizing, the test should require the emulator to agree with libvterm on the active screen.

The comparison test feeds each step to the emulator and to `ReferenceTerminal`, and its loop does nothing else: it resizes or writes on both sides and moves on. `ReferenceTerminal` could not answer which screen is active anyway. Its `VTermScreenCallbacks` table holds six null entries before `push` and `pop`, so libvterm's report of a changed terminal property goes nowhere, and the class has no member that records it. A disagreement about the active screen therefore shows only if it happens to disturb something else that the test compares.

Take a step such as `main\x1b[?1049halt`, followed by a step that sends `\x1b[?1049l`. Suppose the emulator switched its cells correctly but left `altScreen()` at false. In the present loop nothing looks at that value after the first step, and after the second step false is correct again, so the fault goes unnoticed. With the check inside the loop, the reference has true after the first step while the emulator says false, and `QCOMPARE` fails right there. After the second step both sides must say false.

The reference value has to come from libvterm itself. Searching the step for mode 1049 would put a second small parser into the test, and it would have to know every sequence that switches screens. The fourth entry of the callback table, `settermprop`, already receives `VTERM_PROP_ALTSCREEN` with a boolean, so I store that in the reference and expose it beside `scrollbackLines()`. I make the check per step rather than once at the end, because a sequence of steps can enter and leave the alternate screen again, and a final check would then see the primary screen on both sides.

The callback is called for other properties too, for example cursor visibility, and those must leave the stored value alone. It also has to return 1 in every case, because libvterm takes 0 as a refusal of the property, and the reference would then behave differently from one without this callback. The stored value starts as false through its member initialiser, so it is valid before libvterm reports anything. The comment above the table says that `push` and `pop` cast the user pointer back. A third callback now does the same, so that wording has to change.

On the emulator side there are two answers to compare. `TerminalEmulator` keeps its own flag behind `altScreen()`, while `TerminalScreenBuffer::altScreen()` tells which set of lines is active. The first is what the emulator reports to its users, and the second decides which cells are read. They could drift apart, so I check both against the reference. Both are presumably driven by the same libvterm property, so I expect the existing cases to hold, and a step that only resizes should leave all three values as they were.

@@ -38,9 +38,9 @@
         m_screen = vterm_obtain_screen(m_vterm);
         // libvterm keeps the pointer to this table and does not copy it, so it must outlive the
         // screen; being static, it does. The instance travels separately as the user pointer,
-        // which push and pop cast back.
-        static const VTermScreenCallbacks callbacks = { nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-            &ReferenceTerminal::push, &ReferenceTerminal::pop };
+        // which setProperty, push and pop cast back.
+        static const VTermScreenCallbacks callbacks = { nullptr, nullptr, nullptr, &ReferenceTerminal::setProperty,
+            nullptr, nullptr, &ReferenceTerminal::push, &ReferenceTerminal::pop };
         vterm_screen_set_callbacks(m_screen, &callbacks, this);
         // With merging on, libvterm may hold changes back until it is told to flush, which is why
         // write and resize both end with a flush.
@@ -76,6 +76,8 @@
         vterm_screen_flush_damage(m_screen);
     }
     int scrollbackLines() const { return int(m_scrollback.size()); }
+    // Whether libvterm shows the alternate screen, as it last reported.
+    bool altScreen() const { return m_altScreen; }
     VTermPos cursor() const
     {
         VTermPos position;
@@ -174,9 +176,19 @@
         return 1;
     }
 
+    // Called by libvterm when a terminal property changes. Only the screen in use is kept. The
+    // result is 1 for the other properties too, because libvterm takes 0 as a refusal.
+    static int setProperty(VTermProp property, VTermValue* value, void* user)
+    {
+        if (property == VTERM_PROP_ALTSCREEN)
+            static_cast<ReferenceTerminal*>(user)->m_altScreen = value->boolean != 0;
+        return 1;
+    }
+
     TerminalTheme m_theme;
     VTerm* m_vterm = nullptr;
     VTermScreen* m_screen = nullptr;
+    bool m_altScreen = false;
     // The newest line is at the front, which is what makes index -row - 1 in cell() correct.
     std::deque<std::vector<VTermScreenCell>> m_scrollback;
 };
@@ -342,6 +354,11 @@
                 emulator.write(step);
                 reference.write(step);
             }
+            // Checked after each step and not just at the end: a case may leave the alternate
+            // screen again, and both sides would then agree on the primary one. The emulator's own
+            // flag and the buffer that holds the cells must both follow libvterm.
+            QCOMPARE(emulator.altScreen(), reference.altScreen());
+            QCOMPARE(emulator.screenBuffer().altScreen(), reference.altScreen());
         }
 
         // This comes ahead of the cell loop for a reason: the loop takes its first row from the
